The folder listing tests repeat their plumbing. The same open call, with the same three flags, is written out for each folder descriptor, and the copying of a batch's names into a container is written twice in slightly different forms. The readdir loop that builds the reference order also sits in the middle of a test body, between the comment and the check it serves. Please tidy this up so that each of these steps is written once and the test bodies read as what they check. Every existing check must stay as strict as it is now.

The tests need a folder descriptor in three places: `fd` for the inode-order listing, `again` for the folder-order listing, and `folder` for the listing that follows the failed read. Each spells out `open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)` inside a `UniqueFd`. The flags matter, since `O_DIRECTORY` refuses anything that is not a folder, but a reader has to compare three long lines to see that the descriptors are opened alike. Someone who changes the flags also has to find all three.

The second repetition is the step from `FolderListing::Entry` to an owned string. One loop calls `listed.insert(std::string(entry.view()))` and the other calls `listedInOrder.emplace_back(entry.view())`. Both do the same job, and both need the copy for the same reason: the names in a batch stay valid only until the next call of `next`. That lifetime rule is worth stating once, beside the code that respects it.

The readdir loop is not duplicated, but it obscures the folder-order part. Between the comment that promises "what readdir gives" and the final `EXPECT_EQ(listedInOrder, streamed)` there are six lines about a `DIR*`, a `dirent` and the two dot names. They only prepare the expected value, so they fit better in a function that returns it. I therefore introduce three small functions in an unnamed namespace: `openForListing`, `addNames` and `readdirNames`.

`openForListing` returns a `UniqueFd` rather than a bare `int`, so the descriptor has an owner from the moment it exists and a test cannot forget to wrap it. `FolderListing` already needs `std::string_view`, so the language is at least C++17. There, returning `UniqueFd(open(...))` and initialising a `const UniqueFd` from the call builds the object in place, whether or not the class can be moved. I leave the descriptor called `file` out of this: the test expects `ENOTDIR` from it, so it must not be a folder, and opening it with `O_DIRECTORY` would fail before the listing was ever tried.

For the names, the two containers differ: `listed` is a `std::multiset`, because the first check cares about how often each name comes up, while `listedInOrder` is a `std::vector`, because the second cares about order. A function that returned a vector per batch would serve the second loop but leave the first with a loop of its own. I make `addNames` a template that calls `names.insert(names.end(), std::string(entry.view()))`. For a vector this appends. For a multiset the position is only a hint, so the element still lands in sorted order and duplicates are kept.

A small example shows that nothing shifts. Suppose one batch holds the entries `b` and `a`, in that order. Today `listed.insert` leaves the multiset as `a`, `b`, and `emplace_back` leaves the vector as `b`, `a`. With `addNames` the multiset is again `a`, `b` and the vector again `b`, `a`. If a faulty listing gave `a` a second time, the multiset would hold `a` twice both before and after, so the comparison that guards against repeated names would still fail.

I considered one function that runs a whole listing and returns all its names. It would suit the folder-order part, but the inode-order loop also counts its batches, and checks that each one is sorted by inode. Hiding the loop would mean passing those checks in as a callback, which is harder to read than the `while` it replaces. Keeping `next` visible in the tests is also right, since stepping through batches is the behaviour under test.

`readdirNames` keeps the same filter: given `.`, `..`, `b` and `a` from `readdir`, it returns `b`, `a`, just as the inline loop fills `streamed` today. It must not sort, because the check compares against the raw order, and its comment says so. I keep `streamed` as a local variable and still fill it before the folder-order listing starts, so the sequence of reads and the text of a failing comparison both stay the same.

No production code is involved, and no new test case is needed, because the existing checks already pin the behaviour down. What must survive is the set of expectations: no errors at the end, more than one batch, each name exactly once, the readdir order, and `ENOTDIR` from the failed read. None of those lines needs to change. The headers already included cover everything the three functions use.

@@ -16,6 +16,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+UniqueFd openForListing(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Copies the names of the batch last read into a vector (at its end) or a set; the batch's
+// own names are gone with the next read.
+template <typename Names>
+void addNames(const FolderListing& listing, Names& names)
+{
+    for (const FolderListing::Entry& entry : listing.batch())
+        names.insert(names.end(), std::string(entry.view()));
+}
+
+// The folder's names in the order readdir gives them, unsorted, "." and ".." left out.
+std::vector<std::string> readdirNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(path.c_str());
+    while (const dirent* item = readdir(stream))
+        if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
+            names.push_back(item->d_name);
+    closedir(stream);
+    return names;
+}
+}
+
 TEST(FolderListing, ListsEveryNameOnceAcrossBatchesInInodeOrderWithinEach)
 {
     TempFolder t;
@@ -29,7 +57,7 @@
     Files::makeFolder(t / "folder");
     made.insert("folder");
 
-    const UniqueFd fd(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openForListing(t.path());
     FolderListing listing(FolderListing::Order::inode);
     std::multiset<std::string> listed;
     int batches = 0;
@@ -40,8 +68,7 @@
         EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
             return a.inode < b.inode;
         }));
-        for (const FolderListing::Entry& entry : batch)
-            listed.insert(std::string(entry.view()));
+        addNames(listing, listed);
     }
     EXPECT_EQ(listing.error(), 0);
     EXPECT_GT(batches, 1);
@@ -49,18 +76,12 @@
     EXPECT_FALSE(listing.next(fd.get())) << "stays at the end";
 
     // In the folder's own order: what readdir gives, batch by batch.
-    std::vector<std::string> streamed;
-    DIR* stream = opendir(t.path().c_str());
-    while (const dirent* item = readdir(stream))
-        if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
-            streamed.push_back(item->d_name);
-    closedir(stream);
-    const UniqueFd again(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::string> streamed = readdirNames(t.path());
+    const UniqueFd again = openForListing(t.path());
     FolderListing inFolderOrder(FolderListing::Order::folder);
     std::vector<std::string> listedInOrder;
     while (inFolderOrder.next(again.get()))
-        for (const FolderListing::Entry& entry : inFolderOrder.batch())
-            listedInOrder.emplace_back(entry.view());
+        addNames(inFolderOrder, listedInOrder);
     EXPECT_EQ(listedInOrder, streamed);
 }
 
@@ -73,7 +94,7 @@
     EXPECT_FALSE(listing.next(file.get()));
     EXPECT_EQ(listing.error(), ENOTDIR);
 
-    const UniqueFd folder(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openForListing(t.path());
     ASSERT_TRUE(listing.next(folder.get()));
     EXPECT_EQ(listing.batch().size(), 1u);
     EXPECT_FALSE(listing.next(folder.get()));
